The GDI+ drawing tests check the last status around empty and deleted wrappers, but some checks cannot fail. A default image is expected to set InvalidParameter when that status is already in place. Deleting an empty wrapper is only tried after the same failure, and deleting a pen checks no status. These checks should start from a status that differs from the one a defect would leave.

EmptyWrappersPassNothingToGdiplus calls fillRectangle on an empty Graphics with an empty SolidBrush and expects InvalidParameter. It then deletes both empty wrappers and expects that InvalidParameter is still there, and finally it reads Image().width() and expects InvalidParameter again. No call that succeeds happens in between, so the status set by the first refusal can satisfy both later checks. The comment says that a default image sets InvalidParameter, but the test would also pass if width() returned 0 and never touched the status.

The delete check is only half blind. Starting from InvalidParameter, it would notice a deleteObject that records Ok for an empty wrapper. It would miss one that hands a null object to GDI+, because I expect that to be refused with InvalidParameter, which is the value already stored. I therefore keep the present check and repeat the deletes from Ok, looking at the status after each one. NativeObject::deleteObject returns false before it records anything when the wrapper is empty, so both starting points should hold with the program as it stands.

To get a known Ok, I create a throwaway SolidBrush in a small lambda and check that lastStatus() is Ok afterwards. The layer offers lastStatus() in library.h but no setter beside it, only the flat::record() that the wrappers use themselves, and calling that from tests would tie them to the layer's inner workings for little gain. A real successful call does the job, and the brush's destructor goes through release(), which is meant to leave the last status alone. The lambda also runs before fillRectangle, so that its InvalidParameter cannot be a leftover from whichever test ran earlier.

DeletingOwnedObjectsSucceedsOnce has the related gap: it checks what deleteObject returns and that the pen is empty, but never the status. Here I want the opposite starting point. A refused fillRectangle on temporary empty wrappers first leaves InvalidParameter, so the Ok after the first delete must come from that delete. The second delete then has to return false and leave Ok in place. The refused call does not involve the pen, so its width and ownership are unaffected.

Take a width() that returns 0 without recording a status. Under the present lines lastStatus() is still InvalidParameter from fillRectangle and the check passes; under the new lines it is Ok and the check fails. Take a deleteObject that forwards a null brush and records the refusal. Today the status goes from InvalidParameter to InvalidParameter and nothing shows, whereas from Ok it changes and the check catches it. The one assumption I rely on is that Image::width() does record the refusal of a null image; the existing comment says so, but the implementation is still worth a look, because the present check never proved it.

@@ -147,14 +147,29 @@
 TEST_F(GdiplusDrawing, EmptyWrappersPassNothingToGdiplus) {
     Graphics graphics;
     SolidBrush brush;
+    // A call that succeeds sets the last status to Ok, so a failure seen afterwards is a new one
+    // and not left over from an earlier call.
+    const auto startFromOk = [] {
+        SolidBrush made;
+        EXPECT_TRUE(made.create(0xFF000000));
+        EXPECT_EQ(lastStatus(), Ok);
+    };
     // A wrapper with no object is refused with InvalidParameter.
+    startFromOk();
     EXPECT_FALSE(graphics.fillRectangle(brush, 0, 0, 5, 5));
     EXPECT_EQ(lastStatus(), InvalidParameter);
     // Deleting what is not there calls nothing, so the last status stays as it was.
     EXPECT_FALSE(brush.deleteObject());
     EXPECT_FALSE(graphics.deleteObject());
     EXPECT_EQ(lastStatus(), InvalidParameter);
+    // The same after a success: a null object passed on to GDI+ would turn Ok into a failure.
+    startFromOk();
+    EXPECT_FALSE(brush.deleteObject());
+    EXPECT_EQ(lastStatus(), Ok);
+    EXPECT_FALSE(graphics.deleteObject());
+    EXPECT_EQ(lastStatus(), Ok);
     // A default image reports width 0 and sets InvalidParameter.
+    startFromOk();
     EXPECT_EQ(Image().width(), 0u);
     EXPECT_EQ(lastStatus(), InvalidParameter);
 }
@@ -165,10 +180,16 @@
     EXPECT_FLOAT_EQ(pen.width(), 2);
     ASSERT_TRUE(pen.setWidth(5));
     EXPECT_FLOAT_EQ(pen.width(), 5);
-    // The first delete succeeds and empties the wrapper; a second has nothing to delete.
+    // A refused call leaves InvalidParameter, so the Ok further down comes from the delete.
+    EXPECT_FALSE(Graphics().fillRectangle(SolidBrush(), 0, 0, 5, 5));
+    ASSERT_EQ(lastStatus(), InvalidParameter);
+    // The first delete succeeds, records that and empties the wrapper.
     EXPECT_TRUE(pen.deleteObject());
+    EXPECT_EQ(lastStatus(), Ok);
     EXPECT_TRUE(pen.empty());
+    // A second has nothing to delete: it calls nothing, so the first one's Ok stays.
     EXPECT_FALSE(pen.deleteObject());
+    EXPECT_EQ(lastStatus(), Ok);
 }
 
 // ARGB channels: red is bits 16 to 23, green 8 to 15, blue 0 to 7.
